The tool-bar pictures draw some of their lines in fixed dark greys: the cable of the open-port picture, and the outline and pins of the chip in the read and write pictures. Under a dark application palette these lines nearly vanish into the window. They should turn light when the palette puts light text on a darker window, and look exactly as they do today otherwise. If the application palette changes while the program runs, the pictures, including disabled ones, should follow it the next time they are painted. The window icon keeps its present look under any palette.

The problem lies in the colours that the painting code hard-codes. `OpenPortIcon` draws the plug's cable with a pen of `QColor(50, 50, 50)`, and `Transfer` draws the chip's outline and its pins with `QColor(60, 60, 60)`. Nothing in either function asks what background the picture will stand on. Those greys read well on a light window, but a dark palette has a window colour close to them.

A concrete case shows how little contrast is left. Suppose the application palette has a window of `QColor(45, 45, 45)` and white window text. The cable is then 50 on 45, a difference of five steps per channel, so it cannot really be seen. The chip's outline and pins are 60 on 45, which is hardly better. The plug and the chip body stay recognisable, but the plug seems to hang in the air and the chip loses its pins.

Only lines that lie straight on the window background suffer in this way. The chip body has its own fill, `QColor(210, 220, 230)`, and the arrow is passed its own strong colour. I therefore do not want a second palette for the whole picture. Two colours are enough, one for the cable and one for the chip's lines, and I collect them in a small struct named `Ink`. Two are needed rather than one because today's light values differ, 50 against 60, and the light look must not move.

For the dark values I choose `QColor(190, 190, 190)` for the cable and `QColor(150, 150, 150)` for the chip. The cable stands alone on the background, so it can be quite light. The chip's outline has to separate a light body from a dark window, so it must contrast with both sides. At 150 it is 105 steps away from a window of 45 and still at least 60 steps below the body's channels.

Next I need a rule for what counts as dark. A fixed threshold on the window colour would be arbitrary for mid-grey themes. Comparing the lightness of `WindowText` with that of `Window` follows what the theme itself has decided: if the text is lighter than the window, light lines are right as well. With white text on 45 the comparison is 255 against 45, so the palette is dark. With black text on a window of 240 it is 0 against 240, so the palette is light. If both are equal, the present colours stay.

The moment at which the palette is read matters as much as the rule. The form code sets the icons on `Btn_Open`, `Btn_Read` and `Btn_Save` through `setIcon`, so the same `QIcon` objects probably live as long as the window. If I picked the colours inside `OpenPortIcon` or `ReadAllIcon`, they would be frozen at that call. `DrawnIcon::pixmap` is the better place, since it runs when a picture is requested and already reads `QGuiApplication::palette()` for the disabled look.

That leads to the cache. `m_cache` is keyed by side and mode only, so a picture drawn under a light palette would be returned unchanged after a switch to a dark one. The disabled pictures already have a form of this problem: they are generated with the palette in `option.palette`, and the first result is kept whatever happens to the palette later. Choosing the right ink is therefore not enough. The cache must also know which palette its entries belong to.

One way is to add a dark flag to the map key. That would cover a light to dark switch, but not a change between two dark palettes, where the generated disabled picture can still differ. I prefer to remember `QPalette::cacheKey()` and to clear the map when it changes. The cost is that going back to an earlier palette redraws the few small pictures in use, which is cheap. While the palette stays the same, the cache works as it does now.

The order inside `pixmap` needs some care. The clearing has to happen before the reference `cached` is taken from the map, because `clear()` would leave that reference dangling. I also take one copy of the palette at the start and use it for the key comparison, the ink and the style option, so that all three agree. The initial `m_paletteKey` of 0 is harmless: whether or not it matches the first real key, the map is still empty at that point.

The painting functions get the ink as an argument, through `std::function<void(QPainter&, const Ink&)>`. The alternative of reading the palette inside `Transfer` or the plug's lambda would scatter the decision and hide the dependency from the cache. `Draw` does not have to change for this. `DrawnIcon` hands it a one-argument lambda that forwards the painter together with the chosen ink, so `Draw` still knows nothing about palettes.

That separation is also what keeps the window icon safe. `WindowIconImage` is used by the packaging program to save PNG files, and a test uses it too, so its result must not depend on the palette of the machine that runs it. `WindowIcon` therefore wraps `PaintWindowIcon` in a lambda that ignores the ink, and `PaintWindowIcon` itself stays as it is. This also suits its role, because a title bar or task bar belongs to the window manager and need not match the application palette.

For the chip picture the effect can be followed with values. `ReadAllIcon` under the palette with a window of 45 draws outline and pins at 60 today, and at 150 with the new ink. Under a palette with black text on a window of 240 both give 60. The pen widths of 1.5 and 1.2 do not change, and neither does the geometry, so only the colour of these lines moves. Disabled pictures go through `generatedIconPixmap` as before, only with the new source picture under a dark palette.

One limit is worth knowing. The engine learns about a palette change only when it is asked for a pixmap, so the new look appears with the next paint. Qt widgets normally repaint after an application palette change, so I expect no further work there, though it is worth checking once in the running window. A palette set on a single widget is not considered, because the existing code uses the application palette as well.

A test should set a light palette, request a fairly large pixmap of `OpenPortIcon`, and find fully opaque pixels of grey 50. It should then set a dark palette, ask the same `QIcon` object again, and find grey 190 and no opaque grey 50. Reusing the object matters, since a fresh icon would pass even with a stale cache. The same pair of checks suits the read and write pictures with 60 and 150. Finally, the pixmap of `WindowIcon` should be identical under both palettes.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,12 +31,35 @@
     return image;
 }
 
+// The colours of the lines that lie straight on the window's background, where a dark palette
+// would swallow dark greys. Parts with a fill of their own need no second colour.
+struct Ink {
+    QColor cable;
+    QColor chip; // its outline and its pins
+};
+
+// Dark is a palette that puts light text on a darker window.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Ink InkFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        // The chip's outline has to stand out from its light body as well as from the window.
+        return {QColor(190, 190, 190), QColor(150, 150, 150)};
+    }
+    return {QColor(50, 50, 50), QColor(60, 60, 60)};
+}
+
+using InkedPaint = std::function<void(QPainter&, const Ink&)>;
+
 // A picture drawn at the size and in the mode first asked for, not at every size at start: the
-// window shows one size of each tool-bar picture, most of them disabled.
+// window shows one size of each tool-bar picture, most of them disabled. It is drawn anew once
+// the application's palette has changed.
 class DrawnIcon final : public QIconEngine {
   public:
-    DrawnIcon(std::function<void(QPainter&)> paint, double grid)
-        : m_paint(std::move(paint)), m_grid(grid) {}
+    DrawnIcon(InkedPaint paint, double grid) : m_paint(std::move(paint)), m_grid(grid) {}
 
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
@@ -56,12 +80,21 @@
         }
         // Active looks as Normal; Disabled and Selected are made by the style, as for any icon.
         const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
+        // Both the ink and the style's disabled look come from the palette, so pictures made
+        // under another one are of no more use.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_cache.clear();
+            m_paletteKey = palette.cacheKey();
+        }
         QPixmap& cached = m_cache[{side, plain ? QIcon::Normal : mode}];
         if (cached.isNull()) {
-            cached = QPixmap::fromImage(Draw(side, m_paint, m_grid));
+            const Ink ink = InkFor(palette);
+            cached = QPixmap::fromImage(
+                Draw(side, [this, &ink](QPainter& p) { m_paint(p, ink); }, m_grid));
             if (!plain) {
                 QStyleOption option;
-                option.palette = QGuiApplication::palette();
+                option.palette = palette;
                 cached = QApplication::style()->generatedIconPixmap(mode, cached, &option);
             }
         }
@@ -74,23 +107,24 @@
     }
 
   private:
-    std::function<void(QPainter&)> m_paint;
+    InkedPaint m_paint;
     double m_grid;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> m_cache;
+    qint64 m_paletteKey = 0; // of the palette that m_cache was drawn under
 };
 
-QIcon Drawn(std::function<void(QPainter&)> paint, double grid = 32) {
+QIcon Drawn(InkedPaint paint, double grid = 32) {
     return QIcon(new DrawnIcon(std::move(paint), grid));
 }
 
 constexpr double kToolBarGrid = 37;
 
 // A chip-shaped box with a vertical arrow: into the box for reading, out of it for writing.
-void Transfer(QPainter& p, bool up, const QColor& arrow) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+void Transfer(QPainter& p, bool up, const QColor& arrow, const Ink& ink) {
+    p.setPen(QPen(ink.chip, 1.5));
     p.setBrush(QColor(210, 220, 230));
     p.drawRoundedRect(QRectF(4, 18, 24, 11), 2, 2);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(ink.chip, 1.2));
     for (int x = 8; x <= 24; x += 4) {
         p.drawLine(QPointF(x, 29), QPointF(x, 31));
     }
@@ -122,9 +156,9 @@
 
 QIcon OpenPortIcon() {
     return Drawn(
-        [](QPainter& p) {
+        [](QPainter& p, const Ink& ink) {
             // A plug on its cable, pins to the right.
-            p.setPen(QPen(QColor(50, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.cable, 3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             QPainterPath cable;
             cable.moveTo(2, 30);
@@ -142,11 +176,15 @@
 }
 
 QIcon ReadAllIcon() {
-    return Drawn([](QPainter& p) { Transfer(p, false, QColor(40, 120, 220)); }, kToolBarGrid);
+    return Drawn(
+        [](QPainter& p, const Ink& ink) { Transfer(p, false, QColor(40, 120, 220), ink); },
+        kToolBarGrid);
 }
 
 QIcon WriteAllIcon() {
-    return Drawn([](QPainter& p) { Transfer(p, true, QColor(220, 110, 30)); }, kToolBarGrid);
+    return Drawn(
+        [](QPainter& p, const Ink& ink) { Transfer(p, true, QColor(220, 110, 30), ink); },
+        kToolBarGrid);
 }
 
 namespace {
@@ -180,7 +218,9 @@
 } // namespace
 
 QIcon WindowIcon() {
-    return Drawn(PaintWindowIcon);
+    // The same under every palette: it stands on the window manager's bars, not on the window,
+    // and has to match the icon files of an installed copy.
+    return Drawn([](QPainter& p, const Ink&) { PaintWindowIcon(p); });
 }
 
 QImage WindowIconImage(int size) {
